The picker tests mostly look at which file names the search walk returns. The path, size and modification time in each row go unchecked, and so do the listing of a single folder and the name, folder and query rules taken by themselves. The same holds for a picked list with a limit of its own, and for the files that a time range across midnight selects. A fault in any of these would show up only in a picker window. Please add cases for them that pass against the program as it stands, and keep the existing checks.

The helper `touch` creates a file and always writes the single character "x" into it. That is enough to ask whether a walk finds a file, but it gives every file the same size of 1 byte. The search tests then reduce their rows with `fileNames`, so only the `Name` of a `TFoundFile` takes part in the comparison. A row also carries `Path`, `Size` and `ModifiedSec`, and a picker presumably opens the file by its path and shows the other two.

The headers I include also declare small functions that state the rules directly: `NameOfKind`, `NameMeetsConditions`, `FolderSkippedBySearch`, `ListDataFiles` and `FileNameDate`. When such a rule is exercised only through a walk over a scratch folder, a failure says that a list of names differs, and not which rule broke. Calling the functions with one name at a time gives a failure that points at the cause. It also lets me try names that would clutter the fixture of the walk.

For the kinds I use a small table with one row per name and the expected answer for time, length and all. The row worth having is "abclen.dat". Its last seven characters are "len.dat" without the leading dot, so by the declared rule it is a time file and not a length file. A check for "len.dat" instead of ".len.dat" would pass on "abc1.len.dat" and still be wrong. "abc1.len.dat.txt" belongs to no kind, because the ending decides and not the occurrence of ".len.dat" somewhere in the name.

For the conditions, the risky case is an empty group. With "abc" and "1" in the first group and nothing in the second, "def3.dat" has to be refused. A rule that treats an empty group as met by every name would accept it. With both groups filled, "abc3.dat" meets one condition of each group and neither group completely, so it has to be refused too, while "abc1.dat" and "def3.dat" each satisfy one whole group.

The query is built from texts that a user types, so I check it without any walk. The folder " /data/LOG/ " becomes "/data/LOG": the blanks and one trailing separator go, and the letter case stays. The condition " ABC " becomes "abc", whereas "A b" keeps its inner blank and becomes "a b". A condition of blanks alone becomes empty and therefore does not count. The query also carries `kSearchHitLimit`, which I compare by name and not by its number.

To check a row's size I need a file whose size differs from that of the other fixtures. I give `touch` a second parameter for the content, with "x" as its default, so the calls that pass only a path write what they write now. The new case writes "12345" and expects a `Size` of 5. With the fixed "x" the only possible expectation is 1, which a count of files or a constant could satisfy by accident. A second helper beside `touch` would do the same job, but it would repeat the creation of the parent folders.

For the path I compare with `fs::equivalent` and not by string. What matters to a caller is that the path leads to the file, and a harmless difference in how the folder part is spelled should not fail the test. The letter case of the name is promised, however, so I check separately that the last component of `Path` is "Run1.LEN.DAT", exactly as the file is stored.

The modification time is declared as seconds since 1970 in UTC. I compare it with `UtcNowMs()` divided by 1000 and allow 600 seconds either way. An exact comparison would be fragile, because the file system's time stamp and the clock need not agree to the second. A local time mistaken for UTC is off by more than that in any zone with an offset in whole or half hours. On a computer set to UTC the check cannot reveal that mistake, but it still catches a wrong epoch or a wrong unit.

`ListDataFiles` gets a short case of its own, because its difference from the search is the folder depth. The scratch folder holds two data files, a text file and one data file in "sub", and only the first two may come back. I keep these names in lower case. The declared pattern is "*.dat", and I do not want to claim more about letter case than that says.

The existing picked-list case starts from two lines and fills the list to 100, and it checks that "b" stands there once. There "b" is in the list before the call, so the case does not ask what happens when a line is repeated among the candidates themselves. My case starts with "a" and offers "b", "b", "A", "c" with a limit of 3, which has to give "a", "b", "A". That covers the repeated candidate, the comparison by exact text and a limit other than 100. A further call on the full list has to leave it unchanged.

The date scan test turns the paths of `ScanDatedFiles` into names with a loop of its own. A time-range case needs the same loop, so I move it into a helper, `scannedNames`, which keeps the order of the scan. The order matters, since that test reads `found.back()` to see that a sub-folder's file comes last. Sorting inside the helper would take the meaning out of that check, so the new case sorts its own result instead.

The time-range case runs from 23:00 on 1 March 2024 to 01:00 on the next day. The files at 23:30 and 00:30 belong to the range, those at 22:30 and 01:30 do not, and one more file lies in the folder of 3 March. If the scan compared only dates, the 22:30 and 01:30 files would slip in. I keep the times half an hour away from both ends, because I do not want the case to depend on how the ends themselves are compared.

The same folder holds "20240302_a.dat", which has a date but no time. Its place in the expected result follows from `FileNameDateTime`, which gives 0 for a name without a time, and 0 lies far outside the range. If the function fell back to the bare date, the name would count as midnight on 2 March and be selected. I therefore also check the two name functions side by side: `FileNameDate` gives 1 March for "20240301_a.dat", while `FileNameDateTime` gives 0.

The file calls `std::sort` in `fileNames` and `std::count` in the picked-list case, and it names `std::array`, but its standard includes are only `<filesystem>` and `<fstream>`. My cases use `std::sort` and `std::array` again, so I include `<algorithm>` and `<array>` directly and no longer depend on what other headers bring in. All of this stays in the tests. The expected values come from the declared behaviour of the functions, so I expect the cases to pass without touching the pickers, though a build still has to confirm it.

@@ -1,6 +1,8 @@
 // The search picker's walk, the picked list, the range pickers' scans and the UTC converter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -16,15 +18,22 @@
 
 namespace fs = std::filesystem;
 
-void touch(const fs::path& file) {
+void touch(const fs::path& file, const std::string& content = "x") {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    std::ofstream(file) << content;
 }
 
 std::vector<std::string> fileNames(const std::vector<TFoundFile>& rows) {
     std::vector<std::string> out;
     for (const TFoundFile& row : rows) out.push_back(row.Name);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names of the files a dated scan finds, in the order the scan gives them.
+std::vector<std::string> scannedNames(const TDatedScan& scan) {
+    std::vector<std::string> out;
+    for (const std::string& path : ScanDatedFiles(scan)) out.push_back(fs::path(path).filename().string());
     return out;
 }
 
@@ -58,6 +67,66 @@
             .empty());
 }
 
+// The rules one name at a time, so that a failure names the rule and not only a differing list.
+TEST(FileSearch, TheRulesForNamesAndFolders) {
+    const struct {
+        const char* Name;
+        bool Time, Length, All;
+    } kinds[] = {
+        {"abc1.dat", true, false, true},
+        {"abc1.len.dat", false, true, true},
+        {"abclen.dat", true, false, true},  // "len" without its dot belongs to the name
+        {"abc1.len.dat.txt", false, false, false},
+    };
+    for (const auto& row : kinds) {
+        EXPECT_EQ(NameOfKind(row.Name, TDataFileKind::Time), row.Time) << row.Name;
+        EXPECT_EQ(NameOfKind(row.Name, TDataFileKind::Length), row.Length) << row.Name;
+        EXPECT_EQ(NameOfKind(row.Name, TDataFileKind::All), row.All) << row.Name;
+    }
+    const std::array<std::string, 6> none{};
+    const std::array<std::string, 6> groupA{"abc", "1", "", "", "", ""};
+    const std::array<std::string, 6> both{"abc", "1", "", "def", "", "3"};
+    EXPECT_TRUE(NameMeetsConditions("def3.dat", none));
+    EXPECT_TRUE(NameMeetsConditions("abc1.dat", groupA));
+    EXPECT_FALSE(NameMeetsConditions("def3.dat", groupA));  // the empty group does not match every name
+    EXPECT_TRUE(NameMeetsConditions("abc1.dat", both));
+    EXPECT_TRUE(NameMeetsConditions("def3.dat", both));
+    EXPECT_FALSE(NameMeetsConditions("abc3.dat", both));  // one condition of each group, neither group whole
+    for (const char* skipped : {"00", "19", "2x"}) EXPECT_TRUE(FolderSkippedBySearch(skipped)) << skipped;
+    for (const char* walked : {"7", "070", "3a", "a0"}) EXPECT_FALSE(FolderSkippedBySearch(walked)) << walked;
+}
+
+TEST(FileSearch, TheQueryHoldsTheTypedTextsTrimmed) {
+    const TFileSearchQuery query =
+        MakeFileSearchQuery(" /data/LOG/ ", {" ABC ", "A b", "  ", "", "", "X"}, TDataFileKind::Length);
+    EXPECT_EQ(query.Folder, "/data/LOG");
+    EXPECT_EQ(query.Conditions, (std::array<std::string, 6>{"abc", "a b", "", "", "", "x"}));
+    EXPECT_EQ(query.Kind, TDataFileKind::Length);
+    EXPECT_EQ(query.HitLimit, kSearchHitLimit);
+}
+
+TEST(FileSearch, ARowHoldsThePathSizeAndTimeOfItsFile) {
+    qortest::ScratchDir dir;
+    const fs::path file = dir.path() / "a" / "Run1.LEN.DAT";
+    touch(file, "12345");
+    const std::vector<TFoundFile> rows =
+        SearchDataFiles(MakeFileSearchQuery(dir.path().string(), {}, TDataFileKind::All));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Name, "Run1.LEN.DAT");
+    EXPECT_EQ(fs::path(rows[0].Path).filename().string(), "Run1.LEN.DAT");
+    EXPECT_TRUE(fs::equivalent(rows[0].Path, file)) << rows[0].Path;
+    EXPECT_EQ(rows[0].Size, 5u);
+    // Written just now; a local time taken for UTC would be off by more than these ten minutes.
+    EXPECT_NEAR(static_cast<double>(rows[0].ModifiedSec), static_cast<double>(UtcNowMs()) / 1000.0, 600.0);
+}
+
+TEST(FileSearch, TheListOfOneFolderLeavesOutItsSubFolders) {
+    qortest::ScratchDir dir;
+    for (const char* file : {"one.dat", "two.len.dat", "note.txt", "sub/three.dat"}) touch(dir.path() / file);
+    EXPECT_EQ(fileNames(ListDataFiles(dir.path().string())),
+              (std::vector<std::string>{"one.dat", "two.len.dat"}));
+}
+
 TEST(FileSearch, StopsAtTheHitLimitAndWhenCancelled) {
     qortest::ScratchDir dir;
     for (int i = 0; i < 30; ++i)
@@ -78,6 +147,15 @@
     ASSERT_EQ(lines.size(), 100u);
     EXPECT_EQ(lines[2], "c");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "b"), 1);
+}
+
+TEST(PickedList, KeepsToTheLimitGivenAndComparesTheExactText) {
+    const std::vector<std::string> full{"a", "b", "A"};
+    std::vector<std::string> lines{"a"};
+    AddToPickedList(lines, {"b", "b", "A", "c"}, 3);
+    EXPECT_EQ(lines, full);
+    AddToPickedList(lines, {"c"}, 3);
+    EXPECT_EQ(lines, full);
 }
 
 TEST(DatedFileScan, LongTermLevelsAndTheirFolders) {
@@ -105,8 +183,7 @@
                              "1s/2024/sub/20240302_d.dat", "1s/2024/junk.dat", "1s/2024/20240302_e.txt"})
         touch(dir.path() / file);
     const TDatedScan scan = LongTermScan(dir.path().string(), EncodeDateTime(2024, 3, 1), 3);
-    std::vector<std::string> found;
-    for (const std::string& path : ScanDatedFiles(scan)) found.push_back(fs::path(path).filename().string());
+    const std::vector<std::string> found = scannedNames(scan);
     // The folder's own files first, then those of its sub-folders.
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found.back(), "20240302_d.dat");
@@ -120,6 +197,23 @@
     const TDatedScan day = TimeRangeScan("/data", from, from + 120 / 1440.0);
     EXPECT_EQ(day.Folders, (std::vector<std::string>{"/data/2024-03-01", "/data/2024-03-02"}));
     EXPECT_TRUE(TimeRangeScan("/data", from, from + 1).Folders.empty());
+}
+
+TEST(DatedFileScan, ATimeRangeAcrossMidnightTakesFilesOfBothDays) {
+    qortest::ScratchDir dir;
+    for (const char* file : {"2024-03-01/20240301_2230.dat", "2024-03-01/20240301_2330.dat",
+                             "2024-03-02/20240302_0030.dat", "2024-03-02/20240302_0130.dat",
+                             "2024-03-02/20240302_a.dat", "2024-03-03/20240303_0030.dat"})
+        touch(dir.path() / file);
+    std::vector<std::string> found = scannedNames(TimeRangeScan(
+        dir.path().string(), EncodeDateTime(2024, 3, 1, 23, 0), EncodeDateTime(2024, 3, 2, 1, 0)));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"20240301_2330.dat", "20240302_0030.dat"}));
+
+    // A name without a time still holds its date, but no date and time.
+    EXPECT_EQ(FileNameDate("20240301_2330.dat"), EncodeDateTime(2024, 3, 1));
+    EXPECT_EQ(FileNameDate("20240301_a.dat"), EncodeDateTime(2024, 3, 1));
+    EXPECT_EQ(FileNameDateTime("20240301_a.dat"), 0);
 }
 
 TEST(UtcConversion, BeijingTimeIsUtcPlusEightHoursOnEveryComputer) {
